Explanations that show a long list still write out display text for each of its entries, though the reader sees only a few from each end. Rendering should not pay for text it leaves out. The rendered explanations, including those withheld because of a null entry, must stay the same.

In the Array case, list_text calls itself for each item and stores the resulting string in entries, whether or not shortened is set. When shortened is set, the list ends up as short_list_text describes it: up to SHORT_LIST_MOST (12) entries whole, and a longer list as its first and last SHORT_LIST_ENDS (5) entries around a count. For a list of 1000 numbers, that means 1000 strings are built and 990 of them are used only to be counted. If the items are themselves lists or objects, each unused string costs a whole nested walk with its own concatenations.

I cannot simply skip the middle items, because one null item, however deep, leaves the whole list without a text. I therefore add has_text, which answers whether list_text would give a text without building one. It walks arrays and objects, fails on null, and treats an object with exactly the members re and im as a complex number that needs two numeric parts. That last rule has to agree with list_text, otherwise an explanation could appear where it is withheld today. Collecting only the ten end texts is not enough either, since short_list_text takes its count from entries.size(). An empty string in each middle position keeps that count right and needs no change to the public function.

With shortened set, a list of 13 numbers has the middle indices 5, 6 and 7. Today all 13 texts are made; afterwards ten are made, three entries stay empty, and the result still says "… 3 more" between the same ends. If index 6 is null, both versions return std::nullopt. A list of 12 fails the size comparison and is formatted in full, and so is any list when shortened is false.

Tests should pin down the lengths 12 and 13, and a null in the middle of a long list, both directly and inside a nested list or object. A middle object whose re or im is not a number deserves a case too, because it contains no null and yet must withhold the text. The walk over the middle items remains linear, but it copies no strings and formats no numbers.

@@ -87,6 +87,24 @@
 std::optional<std::string> value_to_text(const Json& value) { return list_text(value, false); }
 
 namespace {
+
+// Whether list_text gives the value a text, found without building it. The two must agree on what
+// has none: null, a complex number with a part that is no number, and anything around these.
+bool has_text(const Json& value) {
+  if (value.is_array()) {
+    for (const Json& item : value.items()) {
+      if (!has_text(item)) return false;
+    }
+  } else if (value.is_object()) {
+    const Json* re = value.find("re");
+    const Json* im = value.find("im");
+    if (value.size() == 2 && re && im) return re->is_number() && im->is_number();
+    for (const auto& member : value.members()) {
+      if (!has_text(member.second)) return false;
+    }
+  }
+  return !value.is_null();
+}
 
 // The display text, with every list shortened when `shortened`.
 std::optional<std::string> list_text(const Json& value, bool shortened) {
@@ -108,6 +126,14 @@
       std::vector<std::string> entries;
       entries.reserve(value.size());
       for (const Json& item : value.items()) {
+        const std::size_t i = entries.size();
+        // short_list_text only counts the entries between the ends of a long list, so those stay
+        // empty here.
+        if (shortened && value.size() > SHORT_LIST_MOST && i >= SHORT_LIST_ENDS && i < value.size() - SHORT_LIST_ENDS) {
+          if (!has_text(item)) return std::nullopt;
+          entries.emplace_back();
+          continue;
+        }
         auto text = list_text(item, shortened);
         // One null item, however deep, leaves the whole list without a text.
         if (!text) return std::nullopt;
